The rename preview marks items that would fail and items whose wanted name is taken, but only by the colour and tooltip of each line. With up to 100 lines in the list, a user has to scroll through all of them to learn whether anything is wrong. Show above the list how many of the listed items would fail and how many find their wanted name taken. Show nothing extra when no item is marked or when a problem text replaces the list. The existing status text, list lines, colours and tooltips should stay as they are.

The panel already knows which items deserve attention. While it builds the list, an entry with an error that is not skipped gets kFailureColor, and an entry whose name is taken gets kTakenColor. That knowledge ends up only in the foreground and tooltip of a single list item. The layout holds just status_ and list_, so nothing gives a total. Since kMaxEntries is 100, a failing item near the end of a long preview is easily missed, although a failure is the main thing a user would want to know before starting the job.

The obvious place for the numbers is the status text, but I leave that alone. StatusText() is public and the panel's tests compare it with exact strings, so appending counts would change what callers read. ShownLines() has the same constraint, because it returns one text per listed item and an extra summary row would break that. A separate label between status_ and list_ keeps both results intact. It gets the object name previewSummary, so a test can find it as a child of the panel.

The label does not need to become a member. The panel already has the signal Shown, which the header describes as emitted when a preview or a problem line was shown, so a lambda connected in the constructor can capture the label and recompute it from shown_. This covers both ways of filling the panel with one handler. It depends on shown_ being updated before Shown is emitted, which still has to be checked in both emitting functions. Connecting in the constructor also puts this handler ahead of any that outside code connects directly later, so those receivers find the summary already current.

The counts must agree with the colours, so I do not want a second copy of the conditions. Two small predicates, WouldFail and NameIsTaken, hold the rules, and the branches that choose the failure mark and the free-name mark use them too. WouldFail requires a non-empty error on an entry that is not skipped. NameIsTaken accepts a skipped entry, or one without an error whose wantedName is non-empty and differs from newName. A skipped entry can carry an error text as well, and it has to count as taken, because its line is marked with kTakenColor.

The comparison of wantedName with newName moves from QString to the std::string fields of the entry. For valid UTF-8 names the answer is the same. When a conflict is resolved, the free name carries a number that the wanted name lacks, so the two differ in either representation. I therefore expect no line to change its colour or tooltip.

Take an entry for a.txt with wantedName "report.txt", newName "report - (1).txt" and no error. Today its line is coloured and its tooltip explains the free name, but nothing above the list mentions it. With the summary, the label also reads "Listed items whose wanted name is taken: 1". If a second entry has the error "Permission denied" and is not skipped, the label gains a first line, "Listed items that would fail: 1". If that second entry is skipped instead, there is no failure line and the taken count becomes 2.

The wording says "Listed items" because the preview may stop at kMaxEntries, and the counts then cover only the entries in the list, not the whole job. Putting the number after a colon also avoids singular and plural forms in the translated texts. A count of zero leaves its line out, and with both at zero the text is empty and the label is hidden, so an unremarkable preview looks as it does now. The label starts hidden for the same reason.

A test should pin down four things: a conflict resolved with a free name counts as taken, a skipped entry with an error text counts as taken and not as failing, a failing entry is counted on its own line, and the label is hidden both for a clean preview and after ShowProblem replaces a marked one. It should check isHidden() rather than isVisible(), since a child of a panel that was never shown is not visible in any case. Between a new request and its result, the label should keep its old counts, because only Shown refreshes it.

@@ -3,7 +3,8 @@
  * worker thread. Request and ShowProblem only record what is waiting and restart a single-shot
  * debounce timer, so quick edits lead to one run. On timeout, a waiting problem is shown at once,
  * a waiting job starts, or a running preview is cancelled and its end starts the waiting one. A
- * generation counter, bumped on every request, marks which result is still current.
+ * generation counter, bumped on every request, marks which result is still current. A summary
+ * between the status and the list counts the marked items; it is hidden when there are none.
  */
 #include "app/dialogs/RenamePreviewPanel.h"
 
@@ -23,6 +24,34 @@
 // Marks of the listed items: failures stand out most, taken names less.
 const QColor kFailureColor(0xb0, 0x00, 0x20);
 const QColor kTakenColor(0xa0, 0x58, 0x00);
+
+// The item would end with an error. A skipped item has an error text too but only keeps its name.
+bool WouldFail(const RenamePreviewEntry& entry) {
+    return !entry.skipped && !entry.error.empty();
+}
+
+// The wanted name is taken: the item keeps its name or gets a free one.
+bool NameIsTaken(const RenamePreviewEntry& entry) {
+    if (entry.skipped) return true;
+    return entry.error.empty() && !entry.wantedName.empty() && entry.wantedName != entry.newName;
+}
+
+// How many of the listed items are marked, one line per kind; empty when none is.
+QString MarkSummary(const std::vector<RenamePreviewEntry>& entries) {
+    int failing = 0;
+    int taken = 0;
+    for (const RenamePreviewEntry& entry : entries) {
+        if (WouldFail(entry)) ++failing;
+        if (NameIsTaken(entry)) ++taken;
+    }
+    QStringList lines;
+    if (failing > 0)
+        lines.push_back(CRenamePreviewPanel::tr("Listed items that would fail: %1").arg(failing));
+    if (taken > 0)
+        lines.push_back(
+            CRenamePreviewPanel::tr("Listed items whose wanted name is taken: %1").arg(taken));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CRenamePreviewPanel::CRenamePreviewPanel(IFileSystem* fs, const IVolumeTable* volumes,
@@ -42,6 +71,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(status_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("previewSummary");
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     layout->addWidget(list_, 1);
 
     // Each Request or ShowProblem restarts the timer, so a run starts only after kDebounceMs pass
@@ -63,6 +97,12 @@
         StartWaiting();
     });
     connect(&watcher_, &QFutureWatcher<Result>::finished, this, [this] { OnFinished(); });
+    // Follows the list: a preview and a problem both end in Shown.
+    connect(this, &CRenamePreviewPanel::Shown, this, [this, summary] {
+        const QString text = MarkSummary(shown_);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    });
 }
 
 CRenamePreviewPanel::~CRenamePreviewPanel() {
@@ -152,12 +192,12 @@
                    tr("The name %1 is taken, so the item keeps its name.").arg(wanted) +
                    QLatin1Char('\n') + QString::fromStdString(entry.error);
             mark = kTakenColor;
-        } else if (!entry.error.empty()) {
+        } else if (WouldFail(entry)) {
             // A failure with no wanted name shows "(fails)" as its new name.
             newName = wanted.isEmpty() ? tr("(fails)") : wanted;
             tip += QLatin1Char('\n') + QString::fromStdString(entry.error);
             mark = kFailureColor;
-        } else if (!wanted.isEmpty() && wanted != newName) {
+        } else if (NameIsTaken(entry)) {
             tip +=
                 QLatin1Char('\n') +
                 tr("The name %1 is taken, so the item gets the free name %2.").arg(wanted, newName);
